When an assertion fails partway through the default scenario test, the found Bluetooth devices, the connection mode and the simulated USB and Bluetooth stacks stay in place for whatever test runs next. They should be reset however that test ends, so one failure cannot disturb later tests.

The scenario test installs the simulated USB driver and Bluetooth stack through InstallScenario and works on program globals. It resets these with four statements at the very end of its body: clearing BTInquiry().Devices, setting ConnectionMode to cmNone, and passing nullptr to SetFtdiDriver and SetBluetooth. The cause of the problem is that a fatal gtest assertion returns from the test function. The ASSERT_TRUE on InstallScenario already does this, and any other ASSERT in the body leaves by the same route, so those four statements are skipped exactly when something has gone wrong.

Resetting before every early exit would be easy to forget when the next ASSERT is added. Turning the ASSERTs into EXPECTs would let the test carry on with a missing driver or device. A fixture with TearDown would also work, but it means switching this one test to TEST_F for the sake of four statements. I prefer a small object whose destructor does the reset, because the test already relies on that pattern with platform::ScopedVirtualClock.

Order matters in two ways. The object has to exist before InstallScenario is called, so that a failure there is covered too. It also has to be declared after clock, because locals are destroyed in reverse order and the reset should still run under the virtual clock, as it does today. The reset is harmless when little was installed: clearing an empty vector does nothing, and nullptr simply restores the libftdi1 driver and BlueZ. The reset does not close links; CloseBluetoothLink stays in the body.

If InstallScenario returns false, the present code runs none of the four statements, and a ConnectionMode other than cmNone survives the test. With the destructor all four run and ConnectionMode ends as cmNone. If every check passes, the same four statements run in the same order after CloseBluetoothLink, so a passing run ends in the same state. The existing checks keep covering that path; the early exit only happens in a failing test, so I add no separate case for it.

@@ -351,8 +351,21 @@
 
 // --- the default scenario ---
 
+// Clears the found devices and the mode, and uninstalls the simulated USB driver and Bluetooth
+// stack, so later tests start without them. A destructor does it because a failed ASSERT returns
+// from the test at once.
+struct ScenarioCleanup {
+  ~ScenarioCleanup() {
+    BTInquiry().Devices.clear();
+    ConnectionMode = cmNone;
+    platform::SetFtdiDriver(nullptr);
+    platform::SetBluetooth(nullptr);
+  }
+};
+
 TEST(SimGatel2015Scenario, DefaultHasAUnitOnUsbAndOneOverBluetooth) {
   platform::ScopedVirtualClock clock;
+  ScenarioCleanup cleanup;  // after clock, so that it runs while the virtual clock is installed
   ASSERT_TRUE(InstallScenario("default", nullptr));
   // Program globals are reset so nothing left over from earlier work changes this run.
   FTHandle = 0;
@@ -392,13 +405,6 @@
   EXPECT_EQ(address, 21);
   EXPECT_EQ(text, "Vstup Bluetooth");
   CloseBluetoothLink();
-
-  // Clears the found devices and the mode, and uninstalls the simulated USB driver and Bluetooth
-  // stack, so later tests start without them.
-  BTInquiry().Devices.clear();
-  ConnectionMode = cmNone;
-  platform::SetFtdiDriver(nullptr);
-  platform::SetBluetooth(nullptr);
 }
 
 }  // namespace
